In the holidays grid, the date cell wants the whole date, year included, although the window shows one year at a time. Typing "25/12" is refused, and so is typing "26" over a date to change only its day. Let a day and month, with or without a closing slash, stand for that date in the open year. Let a day alone typed over an existing date keep that date's month, again in the open year. Dates that do not exist must still be refused, full dates must work as before, and the editor should tell the user about the short forms.

The date editor of DelegatoFeste is a plain QLineEdit with the placeholder "gg/mm/aaaa". When the user leaves it, setModelData trims the text and passes it to platform::typedValue, which either returns a value of the field's type or throws. The throw is caught in the same function and shown, and the model is not written. The platform's text conversion reads a date as "dd/MM/yyyy" or "yyyy-MM-dd", so a text with no year can only end in a refusal.

That strictness suits a general box, but here the missing part is known. The rules open one year at a time, and TWunTabFeste has a fault for a holiday that falls outside that year. The four digits of the year are therefore the same for every valid row, and typing them adds work and a chance of error without adding information. Correcting a day is worse, because the month is already in the cell and still has to be typed again.

I keep typedValue as the only judge of what a date is, and I put the missing parts back into the text before it gets there. A small function, dataCompletata, takes the typed text, the date the cell holds and the open year, and returns a text. It builds no QDate, so it cannot accept a day the platform would refuse, and the refusal still comes from the same place with the same handling. Parsing the short forms straight into a QDate would need a second set of validity checks and a second message beside the existing ones.

The year comes from Regole().Anno() and not from seAnno. The spin box holds what the user is asking for, while Anno() is the year whose rows are loaded. The two can differ for a moment while a change of year is being decided, and the rows belong to the loaded one. Today's date would be a poor source too, since next year's holidays are often entered before the year begins.

Take 2026 as the open year and "25/12" typed on a new row. Under the present code, typedValue receives "25/12", throws, and the cell stays empty. With the completion it receives "25/12/2026" and the cell takes that date. In the same way "6/1" becomes "06/01/2026"; I pad the day and the month to two digits because the documented form is "dd/MM/yyyy", and I do not want to depend on how lenient the conversion is with single digits.

Now take a cell that holds 25/12/2026, with "26" typed over it. At present "26" alone reaches typedValue and is refused. With the completion the month comes from the cell and the year from the rules, so the text becomes "26/12/2026". On a new row whose date is still empty there is no month to borrow, so "26" goes on as typed and is refused exactly as it is now. Guessing the current month there would invent a date the user never indicated.

Dates that do not exist need no special case. With 2026 open, "31/02" becomes "31/02/2026", which typedValue refuses instead of moving to another day. "29/02" is refused in 2026 and accepted when 2028 is open, so the leap year is decided by the year the row belongs to. The refusal probably speaks of the completed date if it quotes the text at all, and that helps the user see which year was assumed.

The pattern that recognises the short forms is deliberately narrow: one or two digits, optionally followed by a slash, one or two more digits and perhaps a closing slash. Anything else is returned untouched. A full date in either accepted form, an empty text meant to clear the cell, letters, or a date broken off at "25/12/20" all reach typedValue as they do now. I leave out dashes and dots as separators, because "25-12" would then work while "25-12-2026" would not, and that would be hard to explain.

The day alone has one cost: a stray "2" left over an existing date used to be refused and now becomes the second of that month. I accept this because the result appears in the cell at once as a full date, and setData only leaves the record in edit, so the change can still be cancelled before anything is saved.

The user also has to learn that the short forms exist. I keep the placeholder, which still names the full form, and give the editor a tooltip that states the year it will use. The tooltip mentions the day alone only when the cell holds a valid date, because on an empty cell that form does not work. The date of the cell is now needed when the editor is created, when it is filled and when its text is written back, so I read it through one private function, dataCella, and setEditorData uses that as well.

Two comments describe how dates are typed, the one at the head of the file and the one above DelegatoFeste, and both have to mention the short forms or they would mislead. Nothing in the window's public face changes, so code that creates a TfmTabFeste, as the screenshot tool does, is unaffected. The only new dependency is QRegularExpression, which belongs to Qt's core module.

A test should drive the delegate on the DFESDATA column with a year open and check the value that ends up in the model. The cases worth pinning down are "25/12", "25/12/" and "6/1" on an empty date, "26" over an existing date, and "26" on an empty date, which must be refused. "31/02" must leave the cell as it was and show an error. A full date, one of another year included, must still arrive as typed, since judging the year remains the job of the rules and not of the editor.

@@ -2,10 +2,11 @@
  * The holidays window and its editing. TWunTabFeste m_regole owns the query collection
  * xqcChiusure, which the grid model, the radio group, FonteFeste and a plain data source all
  * share. FonteFeste ties the window's close to the rules' pending, save and drop, and
- * DelegatoFeste turns typed dates and descriptions into field values. FormShow opens the spin
- * box's year, and a change of year passes through CanClose before another year is opened. An
- * observer on the collection keeps the buttons in step with every change, and each command runs
- * through esegui so that its exception becomes a message.
+ * DelegatoFeste turns typed dates and descriptions into field values; a date typed short gets
+ * the year open, and a day alone the month of its cell too. FormShow opens the spin box's year,
+ * and a change of year passes through CanClose before another year is opened. An observer on the
+ * collection keeps the buttons in step with every change, and each command runs through esegui so
+ * that its exception becomes a message.
  */
 #include "wunFTabFeste.h"
 
@@ -23,6 +24,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSpinBox>
 #include <QStyledItemDelegate>
 #include <QTableView>
@@ -48,7 +50,41 @@
     TWunTabFeste &m_regole;
 };
 
-// The grid's editors: the date is typed as text ("gg/mm/aaaa") and taken
+// The date typed, with the parts left out put back: a day and a month
+// ("25/12", "25/12/") take the year open, a day alone ("26") takes the month
+// of the date its cell holds as well. Any other text, and a day alone where
+// the cell holds no date, is given back as typed. Whether the date exists is
+// not looked at here: typedValue refuses it afterwards.
+QString dataCompletata(const QString &testo, const QDate &attuale, int anno)
+{
+    static const QRegularExpression formaBreve(QStringLiteral("^(\\d{1,2})(?:/(\\d{1,2})/?)?$"));
+    const QRegularExpressionMatch parti = formaBreve.match(testo);
+    if (!parti.hasMatch())
+        return testo;
+    QString mese = parti.captured(2);
+    if (mese.isEmpty()) {
+        if (!attuale.isValid())
+            return testo;
+        mese = QString::number(attuale.month());
+    }
+    // Two digits each, as the platform's "dd/MM/yyyy" has them.
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1/%2/%3")
+        .arg(parti.captured(1).rightJustified(2, zero), mese.rightJustified(2, zero), QString::number(anno));
+}
+
+// What the date's editor says of the short forms: the day alone is offered
+// only over a date whose month it can keep.
+QString suggerimentoData(const QDate &attuale, int anno)
+{
+    const QString giornoMese = QStringLiteral("gg/mm: anno %1").arg(anno);
+    if (!attuale.isValid())
+        return giornoMese;
+    return giornoMese + QStringLiteral("\ngg: mese %1, anno %2").arg(attuale.month()).arg(anno);
+}
+
+// The grid's editors: the date is typed as text ("gg/mm/aaaa", or short as
+// dataCompletata completes it) and taken
 // as a box over the field takes it, so that a date that does not exist
 // ("31/02/2026") is refused naming the column, never moved to another day;
 // what the dataset refuses of a typed cell is said (a description too long
@@ -65,6 +101,7 @@
             return QStyledItemDelegate::createEditor(parent, option, index);
         auto *editor = new QLineEdit(parent);
         editor->setPlaceholderText(QStringLiteral("gg/mm/aaaa"));
+        editor->setToolTip(suggerimentoData(dataCella(index), m_finestra.Regole().Anno()));
         return editor;
     }
 
@@ -76,7 +113,7 @@
             return;
         }
         // A null or invalid date, as on a new row, shows empty text, so the placeholder appears.
-        const QDate valore = index.data(Qt::EditRole).toDate();
+        const QDate valore = dataCella(index);
         riga->setText(valore.isValid() ? valore.toString(QStringLiteral("dd/MM/yyyy")) : QString());
     }
 
@@ -85,9 +122,12 @@
         try {
             auto *riga = qobject_cast<QLineEdit *>(editor);
             if (const platform::Field *data = campoData(index); riga && data) {
-                // typedValue converts the trimmed text to the date field's type; a date it cannot
+                // The year is the one whose rows are open, the year the rules check the row against.
+                const QString testo =
+                    dataCompletata(riga->text().trimmed(), dataCella(index), m_finestra.Regole().Anno());
+                // typedValue converts the completed text to the date field's type; a date it cannot
                 // take throws, is caught below and shown, and the model is not written.
-                model->setData(index, platform::typedValue(*data, riga->text().trimmed()).toQVariant());
+                model->setData(index, platform::typedValue(*data, testo).toQVariant());
                 return;
             }
             // Any other line-edit column is checked as a description: a non-empty answer from
@@ -106,6 +146,9 @@
     }
 
 private:
+    // The date a cell of the date column holds, invalid when it is empty.
+    QDate dataCella(const QModelIndex &index) const { return index.data(Qt::EditRole).toDate(); }
+
     // The field of the date column, null for the others.
     const platform::Field *campoData(const QModelIndex &index) const
     {
